Shots that turn during flight can lose that turn. When the per-clone speed value makes a shot's speed negative, or when a distance parameter is negative, an aiming shot may never aim, a homing shot can finish without homing, and a falling shot drops at launch. An accelerating homing shot that finds no target when its turn is due also never points its velocity at one that appears later. Distances should count the same whichever way the shot flies, a negative distance should act like zero, and an accelerating homing shot's turn should wait for a target.

The turning trajectories all depend on m_nTurnStep, the step number at which the shot is supposed to change its flight, and homing also depends on m_nEndStep. Both come from TrajSteps, which converts a distance in half blocks into steps by dividing nHbl * 16 by m_dTrajSpeed. That division keeps the sign of the speed, and its only special case is a speed of exactly 0. A negative speed therefore gives a negative step count, and m_nTick, which is 0 when the trajectory is set up, never meets it.

A negative speed is an ordinary result of the data. StartTrajectory adds m_nSpeedClone * m_nClone to m_nSpeed, so a per-clone value that slows each further clone passes through zero and goes below it after enough clones. The declaration of AimAt also describes what a negative speed does, so the aiming code expects to receive one. Only the distance conversion treats it wrongly.

As an example I take m_nSpeed 20, m_nSpeedClone -10, clone 3 and g_dSubSteps 2. The trajectory speed is (20 - 30) * 0.1 / 2, which is -0.5 dots per step. With parameter 0 at 4, the distance is 64 dots and TrajSteps returns -128. In AimOnce the turn is taken when m_nTick == m_nTurnStep, and a tick that starts at 0 never equals -128, so this clone never aims. Clone 1 of the same shot has a speed of 0.5 and aims at step 128.

The other two families fail differently with the same -128. In HomeAlong the end distance goes negative as well, so m_nTick >= m_nEndStep holds on the first step and the trajectory is marked done before any homing. In TrajFall the comparison m_nTick >= m_nTurnStep holds at step 0, so the shot falls at launch instead of after its distance. One wrong sign produces three different symptoms.

The right place for the fix is TrajSteps, because all of these counts pass through it. Dividing by std::fabs(m_dTrajSpeed) makes the step count depend on how fast the shot flies and not on which way. In the example the turn step becomes 128 for clone 3, the same as for clone 1. I do not want to take the absolute value in StartTrajectory, because m_dTrajSpeed is probably also the speed handed to the aiming code, where the sign still has a meaning. The sign has to survive there and be ignored only when a distance is counted.

The distance itself can also be negative, since the parameters are signed. At a positive speed that gives the same unreachable turn step for an aiming shot. A turn cannot happen before the launch, so I treat a distance of 0 or below as 0, which means the turn is due on the first step. Today a negative distance combined with a negative speed cancels out into a positive delay; with this rule it also becomes 0. That is a visible difference, but a negative distance should not mean one thing for one clone and another for the next.

Once TrajSteps answers 0 for everything at or below 0, the callers no longer need their own tests for a parameter of 0. Those tests only leave the step field as it was, and its declared initial value is 0. I can assign the result directly in AimOnce, HomeAlong and TrajFall, so the rule for short distances stands in one place. The comments that speak only of a parameter at 0 have to say 0 or below.

Homing has a second way to lose the turn, and the sign fix does not cover it. With acceleration, HomeStep sets the base velocity only when m_nTick == m_nTurnStep. HomeAlong calls HomeStep only when the search returns a character. If the search returns null on exactly that step, the one chance passes. A shot without acceleration does not have this problem, because it sets its velocity on every step that has a target.

Take an accelerating homing shot at 2 dots per step with parameter 0 at 2, and an end distance that lies well beyond this. Its turn step is 16. Suppose no character is available until step 20. Today HomeStep first runs with m_nTick 20 and m_nTurnStep 16, the equality fails, and the velocity keeps its old direction for the rest of the flight while only the acceleration steers. What I want is for step 20 to count as the turn.

The simplest way is to let the turn step wait. When the search finds nobody and m_nTick == m_nTurnStep, I raise m_nTurnStep by one. In the example it moves from 16 to 17 and so on up to 20, where HomeStep finds the two numbers equal and sets the velocity. At step 21 they differ again, so the acceleration alone steers from then on. A separate flag would need a new member in the class, and relaxing the equality in HomeStep would set the velocity on every step, which its comment rules out. A target lost after the turn does not bring the turn back, because m_nTick is then already past m_nTurnStep. The end step is not moved, so waiting does not lengthen the homing stretch.

I leave aiming once as it is when no target is found, because its comment states that the shot then counts as done and keeps its flight. A speed of exactly 0 also keeps giving 0 steps. For a positive speed and a positive distance the division has the same operands as before, so those counts stay exactly the same, which matters for anything that has to play back alike.

Tests should pin the pair of clones with speeds 0.5 and -0.5, both turning at step 128, for aiming and for falling, and a homing shot at a negative speed that is still homing after its first step. A negative parameter 0 should make an aiming shot turn on its first step. For the waiting turn, a test should run an accelerating homing shot with no target at step 16 and one from step 20. It should check that the base velocity changes at step 20 and that HomeStep does not set it again at step 21.

@@ -1,7 +1,9 @@
 // The ten movement types of shots: straight, aiming once, homing for a stretch, a wave
 // across the flight and falling after a distance. They change only the shot's own velocity,
-// its acceleration components and, for falling, its flying flag.
+// its acceleration components and, for falling, its flying flag. Their distances count from
+// the launch, whichever way the sign of the speed sends the shot.
 #include <climits>
+#include <cmath>
 
 #include "actor_globals.h"
 #include "aiming.h"
@@ -29,15 +31,19 @@
 void cShotObj::StartTrajectory()
 {
     // The trajectory speed is per update step. For example, a speed of 40, a per-clone value of 10
-    // on clone 1, and D = 2 give 2.5.
+    // on clone 1, and D = 2 give 2.5. A negative per-clone value can take it below 0: a speed of
+    // 20, a per-clone value of -10 on clone 3, and D = 2 give -0.5. The sign is kept for aiming.
     m_dTrajSpeed = (m_Shot.m_nSpeed + m_Shot.m_nSpeedClone * m_nClone) * 0.1 / g_dSubSteps;
 }
 
 int cShotObj::TrajSteps(int nHbl) const
 {
     // This is the number of steps to cover nHbl half blocks of 16 dots; for example, 4 half blocks
-    // at 2 dots per step take 32 steps. A zero speed gives 0.
-    return m_dTrajSpeed == 0 ? 0 : DoubleToInt(nHbl * 16 / m_dTrajSpeed);
+    // take 32 steps at 2 dots per step and also at -2, because only the magnitude of the speed
+    // counts. A distance of 0 or below and a zero speed give 0, so the result is never negative
+    // and m_nTick, which counts up from 0, always can reach it.
+    if (nHbl <= 0 || m_dTrajSpeed == 0) return 0;
+    return DoubleToInt(nHbl * 16 / std::fabs(m_dTrajSpeed));
 }
 
 cChara* cShotObj::FindPlayer()
@@ -73,9 +79,9 @@
     if (m_bTrajDone) return;
     if (m_nTick == 0) {
         StartTrajectory();
-        // With parameter 0 at 0, m_nTurnStep stays 0, so the shot aims on its first step. It aims
-        // only once: with no target found, it still counts as done and keeps its flight.
-        if (m_Shot.m_anMoveParam[0] != 0) m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
+        // With parameter 0 at 0 or below, m_nTurnStep is 0, so the shot aims on its first step. It
+        // aims only once: with no target found, it still counts as done and keeps its flight.
+        m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
     }
     if (m_nTick == m_nTurnStep) {
         UpdateScreenRect();
@@ -93,10 +99,10 @@
     if (m_bTrajDone) return;
     if (m_nTick == 0) {
         StartTrajectory();
-        if (m_Shot.m_anMoveParam[0] != 0) m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
-        // With parameter 1 at 0, m_nEndStep stays 0, and the trajectory is done on the first step
-        // without homing.
-        if (m_Shot.m_anMoveParam[1] != 0) m_nEndStep = TrajSteps(m_Shot.m_anMoveParam[1]);
+        m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
+        // With parameter 1 at 0 or below, m_nEndStep is 0, and the trajectory is done on the first
+        // step without homing.
+        m_nEndStep = TrajSteps(m_Shot.m_anMoveParam[1]);
     }
     if (m_nTick >= m_nEndStep) {
         m_bTrajDone = 1;
@@ -105,7 +111,13 @@
     }
     if (m_nTick >= m_nTurnStep) {
         UpdateScreenRect();
-        if (cChara* pTarget = (this->*pfnFind)()) HomeStep(pTarget);
+        if (cChara* pTarget = (this->*pfnFind)()) {
+            HomeStep(pTarget);
+        } else if (m_nTick == m_nTurnStep) {
+            // Nobody to turn to yet: the turn step waits for the first step with a target, so that
+            // an accelerating shot still gets its velocity set once. The end step does not move.
+            ++m_nTurnStep;
+        }
     }
     ++m_nTick;
 }
@@ -115,7 +127,8 @@
     double vx = 0, vy = 0;
     AimedVelocity(vx, vy, pTarget);
     // Without acceleration, the velocity points at the target on every step. With acceleration,
-    // the velocity is set only at the turn step, and afterwards the acceleration alone steers.
+    // the velocity is set only at the turn step, which HomeAlong puts off while there is no
+    // target, and afterwards the acceleration alone steers.
     if (!m_bAccel || m_nTick == m_nTurnStep) {
         m_dBaseVX = vx;
         m_dBaseVY = vy;
@@ -173,7 +186,8 @@
     if (m_bTrajDone) return;
     if (m_nTick == 0) {
         StartTrajectory();
-        if (m_Shot.m_anMoveParam[0] != 0) m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
+        // With parameter 0 at 0 or below, the shot falls from its first step.
+        m_nTurnStep = TrajSteps(m_Shot.m_anMoveParam[0]);
     }
     if (m_nTick >= m_nTurnStep) {
         // From the turn step, the shot's vertical speed carries over into m_dVY, and with m_bFly
